A serial port in the machine's port list is described by the product text of its USB device alone. A port on a PCI card, or on a USB adapter that gives no product text or only a blank one, therefore shows up with nothing but its node, although udev's device database often knows the hardware's vendor and model. In those cases the port list should show that vendor and model, so that users can tell such ports apart from others. Ports with a product text keep it as their description, ports whose model the database does not know stay as they are, and `machinePorts` keeps reporting the device's own product text unchanged.

`listMachinePorts` fills the list from `machinePorts()` and has one source for the description, `port.product`. That field comes from `describe`, which reads the `product` attribute of the USB device above the tty. A port with no USB device above it gets `nullopt` there, and the list then gets a default `LightweightString<wchar_t>`. So every port on a PCI card is listed without a description, and so is a USB adapter that has no product string in its descriptor.

The information is usually not far away. udev's hardware database attaches `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` to devices that it recognises by their ids. Those are ordinary properties, readable with `udev_device_get_property_value`, which `isSet` already calls. No new library and no lookup table of our own is needed. The port list's contract also allows this, because a description there is whatever the system gives the port, and null when it gives none.

The first decision is where the fallback belongs. The short way would be to put the database name into `MachinePort::product`, since the list already reads that field. But the field is declared as the text that the port's USB device gives, byte for byte, and other parts of the program read `machinePorts()` directly. If a database name appeared there, a caller could no longer tell what the device says from what the database says about it. I keep `product` as it is and work out the description for the list alone.

That means `listMachinePorts` needs the udev device and not just a finished `MachinePort`. I build it directly on `eachPort`, as `machinePorts` does. The sorting in `machinePorts` is no loss here, because `SerialPortList` is a map ordered by name, so the order in which udev enumerates the ports does not show. The list also stops collecting by-path links and latency values that it never used.

The harder question is which device to ask for the name. The tty itself is tempting, because udev rules commonly copy the two properties onto it. As far as I know, though, those rules take names from any matching device above the tty, PCI as well as USB. For a USB adapter that the database does not know, the name left on the tty can then be that of the USB host controller. Listing an adapter under its controller's name is worse than listing it without a description, so `databaseNameOf` does not read the tty's own properties.

Walking up through all parents until one has a model fails in the same way, since the controller and PCI bridges sit further up the same chain. The walk has to stop at the hardware that actually provides the port. For USB that is the device `usbDeviceOf` finds. For everything else it is the nearest device above the tty that has a driver, leaving out the `serial-base` layer, and `driverOf` already contains exactly that search.

I therefore split `driverOf`. The loop moves into `drivenDeviceOf`, which returns the device or null, and `driverOf` asks that device for its driver name. The condition is the same as before: a driver must be present and the subsystem must not be `serial-base`, and the first match wins. With no match, `driverOf` still returns an empty string. Writing a second copy of the loop for the description would let the two drift apart the next time the kernel puts another layer in between.

USB has to be checked first, not the driven device. Above a USB port, the nearest device with a driver is probably the serial converter's port or the interface, and neither of those is where I expect the database entry. The USB device is also where the ids are read from, so the name and the ids refer to the same piece of hardware. Only when `usbDeviceOf` gives null does `drivenDeviceOf` decide.

The name itself is the vendor, a space and the model. When the model already starts with the vendor, the model alone is enough, and the same holds when there is no vendor. When there is a vendor but no model, `databaseNameOf` returns an empty string, because a manufacturer's name alone does not say what is at the port. Built-in UARTs will probably end up here too and stay undescribed, which is correct as long as the system has nothing to say about them.

Take a PCI card whose port is `/dev/ttyS4`, with the vendor property `Example Devices` and the model property `Dual Serial Port`. Today `usbDeviceOf` returns null, `product` is `nullopt`, and the list holds `/dev/ttyS4` with a null description. With the fallback, `drivenDeviceOf` reaches the PCI device and the description becomes `Example Devices Dual Serial Port`. If the model property were `Example Devices Dual Serial Port`, the result would be the same text, with the vendor not repeated.

Now take a USB adapter on `/dev/ttyUSB0` whose product text is `USB Serial`. It is listed as `USB Serial` today and stays so, because `descriptionOf` returns a product text with visible characters before the database is asked. If that adapter's product text is a single space, the list shows a single space today. `isBlank` now treats that text as saying nothing, and the database name takes its place if there is one. If there is none, the single space is returned as it was, and a missing product still gives null. A port can therefore gain a description but never lose one.

A few smaller things follow. `isSet` has a parameter called `property`, which would hide the new helper of that name, so the parameter becomes `name` and the function calls the helper; a null device still gives false. `describe` and `descriptionOf` both read the product through `productOf`, so the difference between missing and empty is decided in one place. The comment in `listMachinePorts` says that a port without product text gets an empty string, but the value is a null one, so I correct that along with the rest.

One limit remains: two ports on the same card get the same description. They already have different nodes, and the node is the key of the list, so both entries are there and can be chosen. Adding a counter to the description would give numbers that depend on enumeration order, and I don't want users to rely on those.

A test needs simulated udev devices, since a build machine seldom has such hardware. It should pin down the PCI case with vendor and model, the model that repeats its vendor, and a vendor without a model, which must give null. It should include a USB adapter without a product text whose tty carries a controller's name while its USB device carries none, and expect null there as well. Finally, it should check that `MachinePort::product` is still `nullopt` for a port that the list describes from the database, and that `driver` is unchanged for a port below a `serial-base` device.

@@ -1,9 +1,11 @@
 /*
  * Describes the machine's serial ports from udev and decides which port list the host shows.
  * eachPort enumerates the tty subsystem and hands every port that has hardware and a device node
- * to a callback; machinePorts, portCalled and deviceProperties are built on it. PortSource is
- * guarded by its own mutex and never destroyed. It chooses between the machine's ports and a list
- * set by showOnlyPorts, and listPorts answers from whichever is chosen.
+ * to a callback; machinePorts, portCalled, deviceProperties and listMachinePorts are built on it.
+ * PortSource is guarded by its own mutex and never destroyed. It chooses between the machine's ports
+ * and a list set by showOnlyPorts, and listPorts answers from whichever is chosen. The machine's
+ * ports are described there by their USB product text or, where that says nothing, by the vendor and
+ * model that the device database has for the hardware.
  */
 #include "host/linux/machine/PortList.h"
 
@@ -41,6 +43,11 @@
     return uartType == nullptr || std::string_view(uartType) != "0";
 }
 
+/// True for a text that shows nothing: it is empty, or white space alone.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == value.npos;
+}
+
 // Null becomes an empty string, so callers can compare without checking for null.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
@@ -49,20 +56,31 @@
     return device == nullptr ? std::string() : text(udev_device_get_sysattr_value(device, name));
 }
 
-bool isSet(udev_device* device, const char* property) {
+std::string property(udev_device* device, const char* name) {
+    // As with attribute, a null device gives an empty text.
+    return device == nullptr ? std::string() : text(udev_device_get_property_value(device, name));
+}
+
+bool isSet(udev_device* device, const char* name) {
     // Only the exact value 1 counts as set.
-    return device != nullptr && text(udev_device_get_property_value(device, property)) == "1";
-}
-
-/// The nearest driver above the port that drives hardware: the layer between ports and their hardware has its own.
+    return property(device, name) == "1";
+}
+
+/// The nearest hardware above the port that has a driver: the layer between ports and their hardware has drivers, too.
+udev_device* drivenDeviceOf(udev_device* tty) {
+    for (udev_device* above = udev_device_get_parent(tty); above != nullptr; above = udev_device_get_parent(above)) {
+        const bool driven = udev_device_get_driver(above) != nullptr;
+        // A parent in serial-base is skipped even when it has a driver. The first other parent
+        // with a driver wins, and the answer is null if there is none.
+        if (driven && text(udev_device_get_subsystem(above)) != "serial-base") return above;
+    }
+    return nullptr;
+}
+
+/// The driver of the hardware behind the port; empty if there is none.
 std::string driverOf(udev_device* tty) {
-    for (udev_device* above = udev_device_get_parent(tty); above != nullptr; above = udev_device_get_parent(above)) {
-        const char* driver = udev_device_get_driver(above);
-        // A parent in serial-base is skipped even when it has a driver. The first other parent
-        // with a driver wins, and the answer is empty if there is none.
-        if (driver != nullptr && text(udev_device_get_subsystem(above)) != "serial-base") return driver;
-    }
-    return {};
+    udev_device* driven = drivenDeviceOf(tty);
+    return driven == nullptr ? std::string() : text(udev_device_get_driver(driven));
 }
 
 std::vector<std::string> linksOf(udev_device* tty) {
@@ -97,13 +115,42 @@
     return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
 }
 
+/// The product text of a USB device, which may be null.
+std::optional<std::string> productOf(udev_device* usb) {
+    // A missing product attribute becomes nullopt, while an empty one stays an empty string.
+    const char* product = usb == nullptr ? nullptr : udev_device_get_sysattr_value(usb, "product");
+    return product == nullptr ? std::nullopt : std::optional<std::string>(product);
+}
+
+/// The vendor and model that the device database has for the hardware behind the port; empty if it has no model.
+std::string databaseNameOf(udev_device* tty) {
+    // The tty's own properties are not asked: they can be copied from any device above it, and so
+    // name the USB host controller when the database does not know the adapter.
+    udev_device* usb = usbDeviceOf(tty);
+    udev_device* hardware = usb != nullptr ? usb : drivenDeviceOf(tty);
+    const std::string vendor = property(hardware, "ID_VENDOR_FROM_DATABASE");
+    const std::string model = property(hardware, "ID_MODEL_FROM_DATABASE");
+    // A vendor alone does not say what is at the port. A model that begins with its vendor does
+    // not need it twice.
+    if (model.empty() || vendor.empty() || model.starts_with(vendor)) return model;
+    return vendor + ' ' + model;
+}
+
+/// What the port list says of the port: the product text or, if that is missing or blank, the database's name.
+std::optional<std::string> descriptionOf(udev_device* tty) {
+    std::optional<std::string> product = productOf(usbDeviceOf(tty));
+    if (product && !isBlank(*product)) return product;
+    std::string name = databaseNameOf(tty);
+    // Without a name, the product text stays as it is: missing or blank.
+    if (name.empty()) return product;
+    return name;
+}
+
 MachinePort describe(udev_device* tty, const char* node) {
     udev_device* usb = usbDeviceOf(tty);
-    // A missing product attribute becomes nullopt, while an empty one stays an empty string.
-    const char* product = usb == nullptr ? nullptr : udev_device_get_sysattr_value(usb, "product");
     std::vector<std::string> byPaths = byPathsOf(tty);
     return {.node = node,
-            .product = product == nullptr ? std::nullopt : std::optional<std::string>(product),
+            .product = productOf(usb),
             .vendorId = attribute(usb, "idVendor"),
             .productId = attribute(usb, "idProduct"),
             .serialNumber = attribute(usb, "serial"),
@@ -155,13 +202,15 @@
     return *source;
 }
 
-/// The node of each port of this machine, and its product text or null.
+/// The node of each port of this machine, and its description or null.
 void listMachinePorts(SerialPortList& ports) {
-    for (const MachinePort& port : machinePorts()) {
-        // A port without product text gets an empty string.
-        ports[Cv::WStringFromAscii(port.node.c_str())] =
-            port.product ? Cv::WStringFromAscii(port.product->c_str()) : LightweightString<wchar_t>();
-    }
+    // The list keeps its own order by name, so the order of the enumeration does not matter.
+    eachPort([&](udev_device* tty, const char* node) {
+        const std::optional<std::string> description = descriptionOf(tty);
+        // A port with neither a product text nor a name in the database gets null.
+        ports[Cv::WStringFromAscii(node)] =
+            description ? Cv::WStringFromAscii(description->c_str()) : LightweightString<wchar_t>();
+    });
 }
 
 }  // namespace
